The relay's loop tests depend on which port numbers the system hands out. In loopRefused, the "another port" row takes the number after the bound port, which wraps to 0 when the bound port is 65535. bindingTheTargetStopsTheRelay picks a port that nobody occupies while the relay starts, so the relay's own socket could be given it, and the test would then fail for no fault of the program. Make both tests independent of such chances. Also cover the opposite case: binding a port other than the target must leave the relay running and still forwarding to its target.

The loop tests need two kinds of port: one that equals the link's bound port and one that is certainly different. The way they obtain these numbers today is the weak point. In loopRefused, the different port is computed as quint16(link.localPort() + 1). In bindingTheTargetStopsTheRelay, it comes from freeUdpPort(), which binds a probe, reads its number and lets the probe go before returning.

The arithmetic in loopRefused breaks at the top of the range. The link is bound with link.bind(0), so the system chooses the port, and some systems choose from a range that reaches 65535. With localPort() at 65535 the sum is 65536, and the cast to quint16 makes it 0. The row called "another port" then asks isLoop and start about port 0, which is not a port a datagram can usefully be sent to. Whether start accepts 0 has nothing to do with what the row is meant to show.

The second problem is one of order. bindingTheTargetStopsTheRelay gets its number, starts the relay and only then calls link.bind(port). The relay sends from a socket of its own, and start is refused when that socket cannot be opened, so the socket exists once start has succeeded and has probably been given its port by then. Suppose freeUdpPort() returns 50000. Nothing occupies 50000 while start runs, so the system is free to give 50000 to the relay's socket. link.bind(50000) would then be refused, and the QVERIFY around it would fail although Relay and OscLink are both correct. This is unlikely on any single run, but the test should not contain the possibility at all.

Both problems go away if a socket occupies the number for as long as the test relies on it. I want a small helper, holdPort, which binds a given QUdpSocket to QHostAddress::AnyIPv4 on port 0 with DontShareAddress. These are the same arguments freeUdpPort() uses; the difference is that the caller keeps the socket and decides when to close it. The support header stays as it is, because bindWindow also takes its default port from freeUdpPort(), and only this suite needs a port that stays occupied.

In loopRefused, the different port becomes the number of a second socket, held beside the bound link. If the link has 65535, the other socket might have 50001, and the row tests 50001 against 65535 instead of 0 against 65535. Subtracting one, or treating 65535 as a special case, would avoid the wrap too, but a number that the system has given to another open socket is different by construction and needs no arithmetic to justify it. I also compare port == link.localPort() with samePort, so that each row states its premise before isLoop is asked.

In bindingTheTargetStopsTheRelay, the holder stays open across relay.start and is closed immediately before link.bind(port). With 50000 held, the relay's socket has to get some other number, and 50000 becomes free only when the link is about to take it. A UDP socket leaves no waiting state behind when it closes, so the link can bind the number at once. Another process could still take the port between close and bind. That gap is tiny, and it cannot be removed while the link has to bind the port itself.

I also want that test to establish its starting point. Before the holder closes, the relay should be active with no refusal counted, so the single refusal at the end is tied to the bind. After the bind, link.localPort() should equal port. The existing checks that the relay is inactive and that refused fired once stay as they are.

There is a gap on the other side of this behaviour. The test would pass even if the relay stopped whenever the link bound any port at all, because it binds only the target's number. loopRefused does accept another port, but there the link is bound before start, so it does not cover a port bound later. A separate test, bindingAnotherPortKeepsTheRelay, should start the relay towards a held socket, call link.bind(0), and expect the relay to be active with no refusal. Because the target is still held, link.bind(0) cannot be given the target's number, and the test checks that as well.

An active flag alone is weak evidence, so the new test also sends one kPing to the link's port from a controller socket. The held target should receive exactly kPing, and relayedCount() should be 1. This reuses receive(), which already waits up to five seconds for a datagram and returns an invalid one on timeout, so a relay that has stopped forwarding makes the comparison fail rather than hang.

All of these expectations follow from what Relay promises: start is refused when the target is the link's own port on this machine, and received datagrams are otherwise sent on unchanged and counted. The program itself needs no change. I keep the case of a port bound later in two plain tests rather than a data table, because one test must release the held port and the other must keep it and receive on it. Branching on a row for that would hide the order of steps, and the order is what matters here.

@@ -9,6 +9,13 @@
 
 const QByteArray kPing = QByteArray("/ping\0\0\0,\0\0\0", 12);
 const QByteArray kPong = QByteArray("/pong\0\0\0,i\0\0\0\0\0\7", 16);
+
+// Binds the socket to a UDP port of the system's choice and shares it with nobody: while the
+// socket stays open, no other socket a test opens is handed that port. Closing it frees the port.
+bool holdPort(QUdpSocket &socket)
+{
+    return socket.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress);
+}
 
 QNetworkDatagram receive(QUdpSocket &socket)
 {
@@ -47,7 +54,11 @@
         QFETCH(bool, loop);
         OscLink link;
         QVERIFY(link.bind(0));
-        const quint16 port = samePort ? link.localPort() : quint16(link.localPort() + 1);
+        // The other port is a held one: counting up from the bound port would wrap to 0 at 65535.
+        QUdpSocket other;
+        QVERIFY(holdPort(other));
+        const quint16 port = samePort ? link.localPort() : other.localPort();
+        QCOMPARE(port == link.localPort(), samePort);
         QCOMPARE(Relay::isLoop(QHostAddress(host), port, link.localPort()), loop);
         Relay relay(&link);
         QSignalSpy refused(&relay, &Relay::refused);
@@ -66,17 +77,42 @@
         QVERIFY(relay.start(QStringLiteral("127.0.0.1"), link.localPort()));
     }
 
-    // A port bound later to the relay's target closes the loop too.
+    // A port bound later to the relay's target closes the loop too. The port is held until the
+    // relay has opened its own socket, which the system could otherwise give that very port.
     void bindingTheTargetStopsTheRelay()
     {
-        const quint16 port = freeUdpPort();
+        QUdpSocket holder;
+        QVERIFY(holdPort(holder));
+        const quint16 port = holder.localPort();
         OscLink link;
         Relay relay(&link);
         QSignalSpy refused(&relay, &Relay::refused);
         QVERIFY(relay.start(QStringLiteral("127.0.0.1"), port));
+        QVERIFY(relay.isActive());
+        QCOMPARE(refused.count(), 0);
+        holder.close();
         QVERIFY(link.bind(port));
+        QCOMPARE(link.localPort(), port);
         QVERIFY(!relay.isActive());
         QCOMPARE(refused.count(), 1);
+    }
+
+    // Any other port bound later leaves the relay running, and it still forwards to its target.
+    void bindingAnotherPortKeepsTheRelay()
+    {
+        QUdpSocket target, controller;
+        QVERIFY(holdPort(target) && controller.bind(QHostAddress::LocalHost, 0));
+        OscLink link;
+        Relay relay(&link);
+        QSignalSpy refused(&relay, &Relay::refused);
+        QVERIFY(relay.start(QStringLiteral("127.0.0.1"), target.localPort()));
+        QVERIFY(link.bind(0));
+        QVERIFY(link.localPort() != target.localPort());
+        QVERIFY(relay.isActive());
+        QCOMPARE(refused.count(), 0);
+        QVERIFY(controller.writeDatagram(kPing, QHostAddress::LocalHost, link.localPort()) == kPing.size());
+        QCOMPARE(receive(target).data(), kPing);
+        QCOMPARE(relay.relayedCount(), quint64(1));
     }
 
     // In the window: the controller's datagram reaches the device unchanged from the relay's own
